The database-opening tests check that a damaged file is refused and that a damaged index is repaired, but not that this treatment ends once the damage is gone. A program that made a fresh copy and rebuilt the indexes at every start, or that kept refusing a profile after its bad file had been cleared away, would still pass. Please cover a database left whole by an earlier run, a repaired database opened again, a profile whose damaged file has been removed, and a new database. Users should not pay for a repair they do not need, or lose a profile that could open.

Two of the tests here look at a database at the moment it is in trouble. The damaged-file test ends once DatabaseManager::open has thrown DatabaseOpenError, and the index test ends once the text "Rebuilt the damaged indexes" has been logged. Neither opens the same profile again afterwards, so what happens after the trouble is over is not pinned down by these checks.

That matters because the repair has side effects. The declared contract of DatabaseManager is that only damage to the indexes is repaired at opening, and that a copy of the file as it was is kept first. The existing assertions prove that a repair happens when it is needed. They do not prove that it stays away when it is not needed, which is the other half of that contract.

Take a faulty opener that repairs every time as an example. Under the present index test, the first open logs the rebuild message, the copy equals `before`, and the test passes. With a second open added, the number of rebuild messages would go from, say, 1 to 2 and the comparison would fail. A correct opener leaves the number where it was, and the test passes.

I want the second open to resemble a later run of the program, so no connection to the file should still be open. At present the `check` connection lives until the end of the index test. I put it in its own block, so that it closes before the second open, and I keep its two queries as they are. Then I reset `manager` and empty the cache. Both steps are needed: the cache would otherwise hand back the same manager, and a held pointer would keep the old connection open.

For the second open I compare counts instead of expecting exact numbers. The rebuild message count and the number of copies are taken after the first open and compared after the second. The present test only promises that the message appears and that one named copy exists, so a fixed count of 1 would claim slightly more than I know. I also compare the bytes of the copy with `before` again, because a second repair that overwrites the same copy would leave the file count unchanged.

Counting copies calls for a small helper, `repairCopiesIn`. It counts the files in a folder whose names start with "db.sqlite.before-repair". Testing only for that one exact name would miss a numbered sibling such as "db.sqlite.before-repair.1", and a further repair could plausibly write such a file. The prefix test uses rfind with position 0, the same idiom as the loop over the folder in the permissions test.

The log text is now needed in several tests, so I give it a name, `rebuiltMessage`. This is more than tidiness. A check that a text is absent passes silently if the text is misspelled. When the positive check in the index test and the negative checks elsewhere share one constant, a change of the program's wording makes the positive check fail, and nobody is left with negative checks that can no longer catch anything.

The whole-database case gets a test of its own. It opens the default profile once to build the schema, empties the cache, and then adds an indexed `notes` table and one gem through a separate connection. It asserts that quick_check answers "ok" before the profile is opened again. The expected result is one gem titled "Writer", 0 copies and no rebuild message. I include the extra index because the repair concerns indexes, so a sound index beside the program's own tables is the fairest counterpart to the damaged one.

I considered moving the 2000-row setup of the index test into a shared helper and using it for the whole database too. That many rows serve to spread the index over several pages so that one can be lost, and a sound database needs no such thing. A single row is enough here, and the damaging steps stay next to the test that depends on them.

For the damaged file, the question is whether a failure sticks. After the existing checks I clear `failure`, remove the file and call switchProfile with the same identifier. Today the test ends with `failure` filled and the starting profile active. With the further steps, the active profile becomes `work`, `failure` stays empty and the new database holds no gems. I wait for the change with runMainLoopUntil, so the test does not depend on whether a successful switch finishes at once or through the main loop.

I deliberately do not assert how many notifications the successful switch posts. The check that a failed switch posts 0 stays where it is, before the retry, so the later switch cannot disturb it. A successful switch probably posts activeProfileDidChange once, but that would still have to be checked in ProfileManager, and it is a separate question from whether the profile can be opened again. The active identifier answers that question directly.

The new-database test already creates a profile and then walks its folder, so two more expectations fit there: 0 repair copies and no rebuild message. They sit ahead of the loop and leave the permission comparison unchanged. Finally, the opening comment lists the situations the tests cover, so it has to mention whole files and a damaged file that is gone. The program itself needs no change, because the new checks state only what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 /*
- * Covers opening a profile's database when the file is damaged, when only an index is damaged, and
+ * Covers opening a profile's database when the file is damaged, when only an index is damaged, when
+ * the file is whole (left so by an earlier run or by a repair), when a damaged file is gone, and
  * when the file is new. Each test runs in a TempXdg home, with DatabaseManager's cache and the
  * shared ProfileManager reset before and after, so an opened manager or profile list never carries
  * across tests. A failed switch reaches listeners through ProfileManager's switch-failed signal,
@@ -36,6 +37,19 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the log says after a repair; shared, so the checks for its absence look for the same text
+// as the check for its presence.
+constexpr const char* rebuiltMessage = "Rebuilt the damaged indexes";
+
+// How many copies made before a repair the folder holds, whatever follows the usual name.
+int repairCopiesIn(const fs::path& folder) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("db.sqlite.before-repair", 0) == 0) ++copies;
+    }
+    return copies;
 }
 
 class DatabaseOpenFailureTest : public ::testing::Test {
@@ -85,6 +99,15 @@
     // The damaged file is left byte for byte as it was.
     EXPECT_EQ(readBytes(file), garbage);
     EXPECT_THROW(DatabaseManager::open(work), DatabaseOpenError);
+
+    // The failure does not stick: once the damaged file is gone, the same switch succeeds with a
+    // new, empty database.
+    failure.reset();
+    ASSERT_TRUE(fs::remove(file));
+    profiles.switchProfile(work);
+    ASSERT_TRUE(runMainLoopUntil([&] { return profiles.activeProfileId() == work; }));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(DatabaseManager::open(work)->gemRepository().fetchAll().empty());
 }
 
 // Damage to an index only (the rows are whole) is repaired from the rows at opening, after a
@@ -133,11 +156,51 @@
     // before opening.
     EXPECT_EQ(readBytes(file.string() + ".before-repair"), before);
     ASSERT_EQ(manager->gemRepository().fetchAll().size(), 1u);
-    SQLite::Database check(file.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(check.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    // INDEXED BY forces the query through the rebuilt index, which must reach all 2000 rows.
-    EXPECT_EQ(check.execAndGet("SELECT count(*) FROM notes INDEXED BY notes_text WHERE text > ''").getInt(), 2000);
-    EXPECT_TRUE(logs.containsText("Rebuilt the damaged indexes"));
+    {
+        SQLite::Database check(file.string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(check.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        // INDEXED BY forces the query through the rebuilt index, which must reach all 2000 rows.
+        EXPECT_EQ(check.execAndGet("SELECT count(*) FROM notes INDEXED BY notes_text WHERE text > ''").getInt(), 2000);
+    }
+    EXPECT_TRUE(logs.containsText(rebuiltMessage));
+
+    // A later run finds the file whole: it repairs nothing again and leaves the kept copy alone.
+    const int rebuilds = LogCapture::count(rebuiltMessage);
+    const int copies = repairCopiesIn(file.parent_path());
+    manager.reset();
+    DatabaseManager::removeAllCachedForTesting();
+    manager = DatabaseManager::open(id);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->gemRepository().fetchAll().size(), 1u);
+    EXPECT_EQ(LogCapture::count(rebuiltMessage), rebuilds);
+    EXPECT_EQ(repairCopiesIn(file.parent_path()), copies);
+    EXPECT_EQ(readBytes(file.string() + ".before-repair"), before);
+}
+
+// A whole database of an earlier run is opened without a repair, so no copy is kept either.
+TEST_F(DatabaseOpenFailureTest, AWholeDatabaseIsOpenedWithoutARepairOrACopy) {
+    auto& profiles = ProfileManager::shared();
+    const std::string id = profiles.defaultProfile().id;
+    const auto folder = profiles.directoryForProfile(id);
+    // The first open builds the schema; the dropped cache makes the later one read the file again.
+    DatabaseManager::open(id);
+    DatabaseManager::removeAllCachedForTesting();
+    {
+        SQLite::Database db((folder / "db.sqlite").string(), SQLite::OPEN_READWRITE);
+        db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
+        db.exec("CREATE INDEX notes_text ON notes (text)");
+        db.exec("INSERT INTO notes (text) VALUES ('whole')");
+        db.exec("INSERT INTO gem (gem_id, title, position) VALUES ('a1b2c3d4e5f6', 'Writer', 0)");
+        ASSERT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok");
+    }
+
+    auto manager = DatabaseManager::open(id);
+    ASSERT_TRUE(manager);
+    const auto gems = manager->gemRepository().fetchAll();
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0].title, "Writer");
+    EXPECT_EQ(repairCopiesIn(folder), 0);
+    EXPECT_FALSE(logs.containsText(rebuiltMessage));
 }
 
 TEST_F(DatabaseOpenFailureTest, ANewDatabaseAndItsJournalAreTheUsersAlone) {
@@ -151,6 +214,9 @@
     manager->gemRepository().fetchAll();
     ::umask(previous);
     const auto folder = profiles.directoryForProfile(work);
+    // A new file has nothing to repair.
+    EXPECT_EQ(repairCopiesIn(folder), 0);
+    EXPECT_FALSE(logs.containsText(rebuiltMessage));
     for (const auto& entry : fs::directory_iterator(folder)) {
         // rfind with position 0 is a starts-with test, matching db.sqlite and any side files named
         // after it.
